The scripted test host either answers all messages alike or stays silent throughout, so no test shows that a request following a timed-out one can still get its reply. Let a host ignore its first messages, and cover a timeout followed by a normal reply.

AnswerMessage records the incoming bytes in host->received and then loops host->answers times for every message. An EchoHost therefore treats all its messages the same way: with answers at 1 each request gets a response, and with answers at 0 none does. The existing timeout check, which ends with a timedOut count of 2, covers only the silent case. If the app lost track of its pending request after a timeout and could no longer match a later reply, a test in which nothing is ever answered would probably not notice.

I want the host to be able to skip a number of leading messages and then behave normally. The received vector already counts arrivals, so comparing its size with a new unanswered_first field is enough, and no separate counter is needed. The alternative is to change answers while the test is pumping messages, but that would tie the result to timing. A second callback would work too, but it would duplicate the locking and response code. The field goes last in EchoHost and defaults to 0, so the hosts that are built positionally with three values keep their meaning.

The check comes right after the message is recorded, so an ignored message still shows up in received. Take a host with the reply 0x00 0x01, answers at 1 and two requests, "first" and "second". Today both requests are answered. With unanswered_first at 1, the size is 1 after "first", 1 <= 1 holds and the callback returns without a response. After "second" the size is 2, the comparison fails and the reply goes out. With the default of 0 the size is at least 1, so the early return is never taken.

The new test should pin down that both requests reach the host, that the first is marked timedOut, that the second carries a success reply of true, and that the closing line counts 1 timeout. I choose a reply timeout of 500 ms so that a slow machine has room to deliver the second reply. The comment above EchoHost says that every message is answered, so it has to mention the exception.

@@ -245,7 +245,7 @@
 }
 
 // The host side of a channel for the scripted tests: answers every message
-// with `reply`, `answers` times through the same handle.
+// with `reply`, `answers` times through the same handle, except the first `unanswered_first`.
 struct EchoHost {
   // Bytes sent back as the response, unchanged, each time.
   std::vector<uint8_t> reply;
@@ -254,6 +254,8 @@
   int answers = 1;
   // Every message's bytes, in arrival order, across all channels the host listens on.
   std::vector<std::vector<uint8_t>> received;
+  // How many messages, counted from the first, are noted in `received` but get no response.
+  size_t unanswered_first = 0;
 };
 
 // The callback registered on channels. `user_data` must point to a live EchoHost while messages
@@ -262,6 +264,7 @@
                    void* user_data) {
   auto* host = static_cast<EchoHost*>(user_data);
   host->received.emplace_back(message->message, message->message + message->message_size);
+  if (host->received.size() <= host->unanswered_first) return;
   // Holds its own reference for the span of the responses and drops it at the end.
   FlutterDesktopMessengerRef held = FlutterDesktopMessengerAddRef(messenger);
   for (int i = 0; i < host->answers; ++i) {
@@ -412,6 +415,26 @@
   EXPECT_EQ(lines[3]["timedOut"], 2);
 }
 
+TEST_F(StandInEngineTest, ARequestAfterATimeoutStillGetsItsReply) {
+  const std::string script = TempFile("recovers.jsonl");
+  const std::string transcript = TempFile("recovers-transcript.jsonl");
+  WriteFile(script, "{\"method\": \"first\"}\n{\"method\": \"second\"}\n");
+  ASSERT_NE(
+      CreateEngine({"--script", script, "--transcript", transcript, "--reply-timeout-ms", "500"}),
+      nullptr);
+  EchoHost host{{0x00, 0x01}, 1, {}, 1};  // ignores "first", answers "second" with true
+  FlutterDesktopMessengerSetCallback(FlutterDesktopEngineGetMessenger(engine_),
+                                     "kestro/cash_drawer", &AnswerMessage, &host);
+  ASSERT_NE(StartView(200, 100), nullptr);
+  EXPECT_TRUE(PumpUntil([this] { return !::IsWindow(window_); }));
+  EXPECT_EQ(host.received.size(), 2u);
+  const std::vector<Json> lines = ReadTranscript(transcript);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1]["timedOut"], true);
+  EXPECT_EQ(lines[2]["reply"], (Json{{"success", true}}));
+  EXPECT_EQ(lines[3]["timedOut"], 1);
+}
+
 // Globals, because the reply callback is a captureless lambda.
 int g_host_replies = 0;
 // Starts at 99 so the check for 0 proves the reply callback set it.
